The benchmarks time the backup a run makes before its first change, but not what that backup is for. Neither checking a finished backup nor putting the set back from it is measured, so either could become slow without the benchmarks showing it.

Please time both on the sample set, at the same scales as the backup. A check or a restore that fails should be reported as a failed benchmark, not as a time. The check needs a plain yardstick: the SHA-256 of the same files. The existing benchmarks should keep timing what they time now.

The benchmarks cover one half of the backup's life. BM_Backup takes a fresh copy of the sample set, lists its files with ListSetFiles and times MakeBackup on them. Next to it, BM_DurableCopy copies and flushes the same files as a yardstick. The other half is declared in the same header as MakeBackup: CheckBackup verifies the size and SHA-256 of every copy, and RestoreFromBackup puts the set back. Neither has a benchmark beside BM_Backup.

That gap matters because the check and the restore handle the same amount of data as the backup. The check hashes every copy, and the restore replaces every file of the set. A user who needs a restore is already in trouble, so its cost on a large set is worth knowing. If a change made the restore take several times as long, the figures for BM_Backup and BM_DurableCopy would not move at all.

I want two separate benchmarks and not one for the whole recovery. The two parts probably have different limits: the check should depend mostly on reading and hashing, the restore mostly on writing and flushing. A single sum would hide which one changed. The header also says that a backup must have passed CheckBackup before it is restored, so the restore benchmark has to run the check anyway. It does so with the timer paused.

Both need a copy of the set that already has a backup. BM_StreamRun and BM_Backup each begin an iteration by making a ScratchDir and filling it with CopySet, and the new code would repeat those two lines. I put them into FreshCopy, which returns the directory and sets the byte count through a pointer. BackedUpCopy builds on it and makes the backup with the same "ACME" and "bench" arguments as BM_Backup. In both existing benchmarks the copy still happens while the timer is paused, so their timed sections stay as they are.

FreshCopy returns a unique_ptr and not a ScratchDir by value. ScratchDir removes its directory in its destructor, and a copied object would remove it a second time or too early. The benchmarks also already call work.reset() while paused to keep the removal out of the timing, and the pointer keeps that possible.

BM_CheckBackup makes its backup once, before the loop. Checking a backup reads it and leaves it as it is, so the same one can serve all iterations, and no PauseTiming is needed in the loop. Each iteration gets a new Manifest, so that nothing accumulates in a reused one. The copies are probably in the page cache, since they have just been written or linked and hashed. The figure is therefore for a warm check, not for a first read from a cold disk.

BM_HashSet is the yardstick for the check. It calls host::Sha256OfFile on each file of the sample set, one after the other, and adds up the sizes it reports. I call it a yardstick and not a floor, because I do not know whether CheckBackup hashes its files one at a time. If the check is much slower than this, the extra time lies outside plain hashing. For the restore, the existing durable copy already is the right comparison, so its comment now names both uses.

The restore needs a set that has something to put back. Restoring over an untouched copy would be a weak measurement, because an implementation could reasonably recognise files that are already right. Before the timer resumes, I therefore remove every file that the manifest holds as the set's own. This is close to the position after a conversion that has consumed its old files, and it makes the work the same in each iteration.

The obvious alternative is to run the built convert on the copy, as BM_StreamRun does, and restore from the backup it leaves. That would also exercise the removal of new files. However, it would add a whole conversion to the untimed part of each iteration, and it would depend on what the program does with its backup at the end of a successful run. Making the backup through MakeBackup depends only on the declared functions. The cost is that the removal of files made by a run is not timed.

Shared files need separate treatment. RestoreFromBackup puts them back only when the run changed them, which it knows from the journal, and nothing writes a journal here. If I removed a shared file, the restore could rightly leave it missing or report it as kept. The loop therefore skips entries with shared set, both when it removes files and when it checks that they are back.

As an example, take a set with ACME.GLT of 1000 bytes and FEDERAL.TAX of 200 bytes. Today BM_Backup copies both, times MakeBackup and counts 1200 bytes per iteration, and that remains so. In BM_Restore, BackedUpCopy also sets bytes to 1200, ACME.GLT is removed, FEDERAL.TAX stays, and the timed call has to bring ACME.GLT back. If the call returned no error but ACME.GLT was still absent, the benchmark would end with "a file was not put back". The byte rate counts the whole set, as BM_Backup does, so a shared file adds slightly to it without being restored.

A failure has to end the loop as well as mark the benchmark. With a range-for over the state, SkipWithError does not leave the loop by itself, and pausing or resuming the timer after an error is not something the library allows for. The new loops therefore break right after SkipWithError. In BM_Restore the error is gathered in a string and reported only after the work directory is gone, while the timer is paused. A backup that cannot be made throws from BackedUpCopy, because then there is nothing to measure.

The untimed part of BM_Restore is larger than the timed one: a copy of the set, a backup and a check for each restore. With the library's default minimum time, a small set would repeat all of that many times for little gain. I give this benchmark a MinTime of 0.05, and repetitions can supply more samples where needed. BM_CheckBackup and BM_HashSet have no set-up inside the loop and keep the default.

There is no separate test to write, since the benchmarks check their own outcome. A quick way to confirm the work is to filter for BM_Restore. At present that name matches nothing, and afterwards it gives one result for each scale that AtEveryScale applies, for example BM_Restore at scale 2500. The things to look at are that none of the new entries reports an error, and that BM_StreamRun and BM_Backup still report their bytes through the shared helper.

@@ -10,6 +10,9 @@
 // /dev/null; its peak_rss_kb counter is the program's peak resident memory.
 // BM_Converter/<name> times one converter in process, on a TestRun whose directory holds
 // a fresh copy of the set and in which the converters it builds on have already run.
+// BM_Backup times the backup a run makes before its first change, BM_CheckBackup the check
+// of such a backup and BM_Restore the putting back of the set from it; BM_HashSet takes the
+// SHA-256 of the same files, the yardstick of the check.
 // BM_CopySet and BM_CopyFiles/<name> copy the same old files with copy_file: the floor
 // for any pass over them; BM_DurableCopy and BM_DurableCopyFiles/<name> also flush the
 // copies and their folder, the floor for a run that leaves its files on disk. Run with
@@ -117,6 +120,22 @@
   return CopyFiles(from, to, FilesOf(from));
 }
 
+// A new folder with a copy of every file of the set; sets *bytes to their bytes.
+std::unique_ptr<testing::ScratchDir> FreshCopy(const fs::path& from, std::int64_t* bytes) {
+  auto work = std::make_unique<testing::ScratchDir>();
+  *bytes = CopySet(from, work->path());
+  return work;
+}
+
+// The same with the backup of the set already made beside it.
+std::unique_ptr<testing::ScratchDir> BackedUpCopy(const fs::path& from, std::int64_t* bytes) {
+  auto work = FreshCopy(from, bytes);
+  const SetListing files = ListSetFiles(work->path(), "ACME");
+  if (!MakeBackup(work->path(), "ACME", files.own, files.shared, "bench", nullptr).empty())
+    throw std::runtime_error("the backup failed");
+  return work;
+}
+
 // Copies named files into a new folder and flushes the copies and the folder; returns
 // their bytes. The new folder is made and removed outside the timing.
 std::int64_t TimedDurableCopy(benchmark::State& state, const fs::path& from,
@@ -147,8 +166,7 @@
   long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto work = std::make_unique<testing::ScratchDir>();
-    bytes = CopySet(set.path(), work->path());
+    auto work = FreshCopy(set.path(), &bytes);
     state.ResumeTiming();
     if (RunProgram({convert}, work->path(), key_file, &peak_kb) != 0)
       state.SkipWithError("convert failed");
@@ -178,8 +196,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto work = std::make_unique<testing::ScratchDir>();
-    bytes = CopySet(set.path(), work->path());
+    auto work = FreshCopy(set.path(), &bytes);
     const SetListing files = ListSetFiles(work->path(), "ACME");
     state.ResumeTiming();
     if (!MakeBackup(work->path(), "ACME", files.own, files.shared, "bench", nullptr).empty())
@@ -192,8 +209,8 @@
 }
 BENCHMARK(BM_Backup)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick of the backup: the same files copied and flushed, file by file, and the
-// folder flushed.
+// The yardstick of the backup and of the restore: the same files copied and flushed, file
+// by file, and the folder flushed.
 void BM_DurableCopy(benchmark::State& state) {
   const testing::ScratchDir& set = SampleSet(static_cast<int>(state.range(0)));
   const std::vector<std::string> names = FilesOf(set.path());
@@ -202,6 +219,83 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DurableCopy)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check a backup must pass before the set is put back from it: the manifest, and the
+// size and SHA-256 of every copy. It changes nothing, so one backup serves every pass.
+void BM_CheckBackup(benchmark::State& state) {
+  const testing::ScratchDir& set = SampleSet(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  const auto work = BackedUpCopy(set.path(), &bytes);
+  const fs::path backup = BackupFolder(work->path(), "ACME");
+  for (auto _ : state) {
+    Manifest manifest;
+    const std::string error = CheckBackup(backup, &manifest);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CheckBackup)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of the check: the SHA-256 of the same files, one after the other.
+void BM_HashSet(benchmark::State& state) {
+  const testing::ScratchDir& set = SampleSet(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = FilesOf(set.path());
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    bool failed = false;
+    for (const std::string& n : names) {
+      std::uint64_t size = 0;
+      int err = 0;
+      if (host::Sha256OfFile(set / n, &size, &err).empty()) failed = true;
+      bytes += static_cast<std::int64_t>(size);
+    }
+    if (failed) {
+      state.SkipWithError("cannot read a file of the set");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_HashSet)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The putting back of a set whose own files are all gone, from a backup that has passed
+// its check. The shared files stay: without a journal the restore leaves them alone.
+void BM_Restore(benchmark::State& state) {
+  const testing::ScratchDir& set = SampleSet(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto work = BackedUpCopy(set.path(), &bytes);
+    const fs::path backup = BackupFolder(work->path(), "ACME");
+    Manifest manifest;
+    std::string error = CheckBackup(backup, &manifest);
+    for (const ManifestEntry& f : manifest.files)
+      if (!f.shared) fs::remove(work->path() / f.name);
+    state.ResumeTiming();
+    if (error.empty()) error = RestoreFromBackup(work->path(), backup, manifest, nullptr).error;
+    state.PauseTiming();
+    for (const ManifestEntry& f : manifest.files)
+      if (error.empty() && !f.shared && !fs::exists(work->path() / f.name))
+        error = "a file was not put back";
+    work.reset();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+// A short minimum time: each timed restore needs a fresh copy, a backup and a check.
+BENCHMARK(BM_Restore)
+    ->Apply(AtEveryScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.05)
+    ->UseRealTime();
 
 // One converter of the run: the old files it reads, the converters whose results it
 // builds on (run first, untimed) and the old files that those read.
